The decimal tests leave several edges of accepted input unchecked. TryParse is never seen to succeed, nor to stop where a view ends inside a longer text. Scales past MaxScale are not tried with short, long or __int64 values or with Set, and MaxScale itself is not tried with a whole number or SetScale. Byte digits are not tried with room that is exact or one byte short, nor with leading zero bytes. Please cover these cases, so that an off-by-one or an over-read there fails a test. The library's behaviour stays as it is.

The checks around these limits mostly sit on one side of the boundary. The zero-byte test passes a two-character std::string to the constructor and expects a throw. The room test offers 2 bytes for a value that needs 4. The zero-from-bytes test passes a null pointer with count 0. Each is a good check, but none of them tells a correct comparison from one that is off by one. They would not notice an implementation that refuses too much, either.

TryParse matters most to me, because it takes a std::string_view and such a view need not end at a terminator. A parser that looks one character past the view would still work for a whole std::string, since a zero byte follows the text there. I therefore take one string, "12.50e3", and cut views from it. The first five characters must give 12.50 although an "e" follows in memory. The first six end in a bare exponent marker and must be refused although a digit follows. The whole view must give 12500, because the exponent 3 uses up both fraction digits and adds one zero. Under the present lines no check exercises this input. Under the new ones, reading past the five-character view would probably refuse it or produce another number.

Between those views I also pass "1" followed by a zero byte as a two-character view. The neighbouring test already expects the constructor to refuse that text, and TryParse is documented to return false wherever SetString throws. After both refusals the target must still render as 12.50. That ties the documented promise that a failed parse leaves the value unchanged to a value that TryParse itself has just stored.

For scales, the lines at hand try a BigInteger with 4000000000 and SetScale with MaxScale + 1. Decimal has separate constructors for short, long and __int64, and Set takes a scale as well, so a missing limit check in one of them could slip through. I add one throwing case for each. I put them after the existing check that value is still 1.5, because the header promises an unchanged value explicitly only for SetString and TryParse. I do not want to assert that for a failed Set.

The accepting side of that limit needs its own test. Decimal(1, Decimal::MaxScale) must report scale 32767. Widening 1.5 to the same scale must also report 32767 and still compare equal to 1.5. I compare instead of rendering, because the rendered text would have more than thirty thousand characters and a failure message would be unreadable. Writing 32767 as a literal, rather than repeating MaxScale, also makes the test notice if the constant changes, and the header ties that limit to results files that keep a scale in 16 bits.

For the room that AppendMagnitudeBytes gets, 2^64 is the useful value: 18446744073709551616 is the smallest magnitude beyond 64 bits, and it needs nine bytes, a 1 followed by eight zeros. With a capacity of 8 the call must return 9 and leave all ten bytes of the buffer at 7. With a capacity of 9 it must return 9 again, fill the first nine bytes, and leave the tenth at 7. The present check with 2 bytes for 4 would pass even if the comparison let a buffer through that is one byte too small. The guard byte catches a write past the stated capacity without relying on a sanitizer.

SetFromBytes is documented to allow leading zero bytes, so I try it in two ways. Three zero bytes with the negative flag must give a non-negative 0.0, which extends the existing zero case beyond an empty array. Twelve bytes with only the last one set to 5, at scale 1 and negative, must give -0.5. Twelve is more than the eight bytes of a 64-bit word, so code that chooses the large representation by byte count would be caught: GetSmall must return true with 5, and the byte count must come back as 1.

I considered adding these inputs to the parameterized suites, but their case structures probably hold only text and expected results, with no place for a view length, a capacity or raw bytes. Small separate tests keep each boundary readable and name the failing one directly. I also include the string_view header explicitly, since the tests now use that type by name. All expected values follow from the documented contract, so the library itself needs no change.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,21 @@
     EXPECT_THROW(Parsed(std::string("1\0", 2)), qxutils::QXException);
 }
 
+// What stands behind the view must play no part: five characters are 12.50 although "e3" follows,
+// and six end in a bare "e" although a digit follows.
+TEST(Decimal, TryParseStopsAtTheEndOfTheView) {
+    const std::string text = "12.50e3";
+    const std::string_view view(text);
+    Decimal value = Parsed("-7");
+    EXPECT_TRUE(Decimal::TryParse(view.substr(0, 5), value));
+    EXPECT_EQ(Plain(value), "12.50");
+    EXPECT_FALSE(Decimal::TryParse(view.substr(0, 6), value));
+    EXPECT_FALSE(Decimal::TryParse(std::string_view("1\0", 2), value));
+    EXPECT_EQ(Plain(value), "12.50");
+    EXPECT_TRUE(Decimal::TryParse(view, value));
+    EXPECT_EQ(Plain(value), "12500");
+}
+
 // The whole number is the magnitude with sign, divided by 10^scale: (15, 1) is 1.5 and (-5, 3) is
 // -0.005. The int64 minimum comes out exact, and zero at scale 2 is not negative.
 TEST(Decimal, WholeNumbersAreTheMagnitude) {
@@ -154,6 +170,20 @@
     Decimal value(15, 1);
     EXPECT_THROW(value.SetScale(Decimal::MaxScale + 1, Decimal::RoundHalfUp), qxutils::QXException);
     EXPECT_EQ(Plain(value), "1.5");
+    // Each whole-number type has its own constructor, and Set takes a scale too.
+    EXPECT_THROW(Decimal(static_cast<short>(1), Decimal::MaxScale + 1), qxutils::QXException);
+    EXPECT_THROW(Decimal(1L, Decimal::MaxScale + 1), qxutils::QXException);
+    EXPECT_THROW(Decimal(static_cast<__int64>(1), Decimal::MaxScale + 1), qxutils::QXException);
+    EXPECT_THROW(value.Set(BigInteger("1", 10), Decimal::MaxScale + 1), qxutils::QXException);
+}
+
+// MaxScale itself is taken, and widening to it does not change what the value is worth.
+TEST(Decimal, TheGreatestScaleIsTaken) {
+    EXPECT_EQ(Decimal(1, Decimal::MaxScale).GetScale(), 32767);
+    Decimal value(15, 1);
+    value.SetScale(Decimal::MaxScale, Decimal::RoundHalfUp);
+    EXPECT_EQ(value.GetScale(), 32767);
+    EXPECT_EQ(value.Compare(Decimal(15, 1)), 0);
 }
 
 struct RenderCase {
@@ -497,12 +527,40 @@
     EXPECT_EQ(bytes[1], 7);
 }
 
+// 2^64 needs nine bytes: eight are too few, nine are filled, and the tenth is left alone.
+TEST(Decimal, ExactlyEnoughBytesOfRoomAreFilled) {
+    const Decimal value = Parsed("18446744073709551616");
+    std::vector<unsigned char> room(10, 7);
+    EXPECT_EQ(value.AppendMagnitudeBytes(room.data(), 8), 9U);
+    EXPECT_EQ(room, std::vector<unsigned char>(10, 7));
+    EXPECT_EQ(value.AppendMagnitudeBytes(room.data(), 9), 9U);
+    EXPECT_EQ(room, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
 TEST(Decimal, ZeroFromBytesIsNeverNegative) {
     Decimal value;
     // A null pointer with count 0 is taken as zero, and the negative flag is dropped for zero.
     value.SetFromBytes(true, 2, nullptr, 0);
     EXPECT_FALSE(value.IsNegative());
     EXPECT_EQ(Plain(value), "0.00");
+    // Bytes that are all zero are the same zero.
+    const unsigned char zeros[] = {0, 0, 0};
+    value.SetFromBytes(true, 1, zeros, sizeof(zeros));
+    EXPECT_FALSE(value.IsNegative());
+    EXPECT_EQ(Plain(value), "0.0");
+}
+
+// Twelve bytes are more than 64 bits hold, but the value in them is only 5.
+TEST(Decimal, LeadingZeroBytesDoNotCount) {
+    std::vector<unsigned char> bytes(12, 0);
+    bytes.back() = 5;
+    Decimal value;
+    value.SetFromBytes(true, 1, bytes.data(), bytes.size());
+    EXPECT_EQ(Plain(value), "-0.5");
+    std::uint64_t small = 0;
+    EXPECT_TRUE(value.GetSmall(small));
+    EXPECT_EQ(small, 5U);
+    EXPECT_EQ(value.AppendMagnitudeBytes(bytes.data(), bytes.size()), 1U);
 }
 
 TEST(Decimal, FromScaledAndBack) {
